GetFileFromPack can hand out wrong data when an archive is rewritten while an entry is being read from it. The caller then gets a non-null buffer with some old and some new bytes, or a read failure about a file that is complete again a moment later. A lookup should only return bytes from an archive that stayed unchanged while they were read. If the archive changed, the lookup should answer from the files as they are now. If the archive keeps changing, it should give up after a few tries, returning null with a message. Other results and messages stay the same.

GetFileFromPack walks g_PackList, lets OpenWhenItHolds open the first archive that holds the name, and returns whatever ReadEntry produces. The archive's status is compared with archive.seen before the read, and the comment above the loop promises that the first archive wins "as the files are now". Between that comparison and the end of file.Read, nothing looks at the file again, so a write in that window goes unnoticed.

The cause is that ReadEntry judges success by length alone. It seeks to entry.offset, reads entry.size bytes, and treats a full count as a good read. An in-place rewrite that keeps the file long enough satisfies that test while replacing the bytes underneath. The offset itself may also be stale, because it comes from the directory, and the rewrite may have moved the entry elsewhere.

Take an entry of 3000000 bytes and a tool that rewrites the archive in place at the same length. If the first 1000000 bytes are read before the rewrite and the rest after it, file.Read still returns 3000000. Today the lookup sets *size to 3000000 and returns the buffer, although its contents never existed in any version of the archive. A decoder then fails on it, or shows a broken picture.

The second example is a tool that truncates the archive and writes it afresh. If the truncation falls into the read, file.Read returns fewer than 3000000 bytes, and the present code shows "an archive entry cannot be read from" the archive, then returns null. The message blames the archive for a state that lasts only as long as the rewrite. A second look at the file would probably have succeeded.

The tool for detecting this already exists. The comment on VersionOf says that a write made after opening moves the change time on, so a file whose status still says that version was not written since it opened. Comparing VersionAt for archive.path with archive.seen after the read therefore answers the question directly. OpenWhenItHolds makes the same comparison before opening, so I am extending an existing rule to the other end of the read.

When the check fails, I start the whole search over instead of rereading the same archive. The new version of the archive may no longer hold the name, and then a later archive is the right answer. Another pass through g_PackList handles that without a special case. It also goes through OpenWhenItHolds again, where OpenCurrent probably notices the new version and reads the directory afresh; that is the behaviour the retry depends on.

The check has to come before any message about the entry. If ReadEntry kept calling ShowOncePerChange itself, a truncated read would show its failure and then be retried successfully, leaving the player with a dialog about nothing. So ReadEntry returns the caption, or an empty text when the bytes are there, which is the convention ReadPackDirectory already follows. The three captions keep their wording, including the colon and space that the three-argument ShowOncePerChange puts between its parts.

Returning the caption also settles a smaller hazard with errno. The reason for a short read is taken through ShortReadReason inside ReadEntry, before VersionAt runs and possibly overwrites errno. The out parameter follows the same order: *size is assigned only after the status check and the failure test, so a discarded pass never leaves a size behind. On failure it stays untouched, as it does now.

The retry needs a limit. An archive that some process writes to continuously would otherwise keep the game inside one lookup. Three passes are enough for a rewrite that finishes quickly and still bound the delay. After the third changed pass, the lookup returns null and says that the archive keeps changing while it is read. Such an archive may yield data today, but nothing vouches for that data, so a clear refusal is better.

Replacement and deletion need a decision too. If another file is renamed over the path during the read, the descriptor still delivers consistent old bytes, yet the status at the path differs, so the search runs again and uses the new file. If the file is deleted, VersionAt returns nothing, which does not equal an engaged archive.seen, and the next pass handles the missing file. Both outcomes match the promise to answer as the files are now.

I apply the check to every outcome of ReadEntry, including the entry that is larger than largest and the empty one. If the directory was read while a rewrite was under way, its sizes may be a mixture as well, and a refusal based on such a size deserves another look. The cost is one status query for each lookup that finds its entry, which is small next to opening the file and reading the data.

There is a redundancy in the same path that I remove, because the new search function needs the extent anyway. OpenWhenItHolds calls FindPackEntry after opening and reduces the result to a bool, and GetFileFromPack then calls FindPackEntry again for the same name. Returning the optional extent from OpenWhenItHolds spares that second search and the unchecked dereference that relies on both calls agreeing.

What stays as it is matters for the callers. The image loading code passes a size pointer and a limit to the shared-buffer form, and tests use the form with their own buffer; both signatures are unchanged. A retry may reuse or replace the block in buffer, but it is always null or from std::malloc, so the caller still frees it in the same way. The damage report and the "not found" message are still reached only when no archive holds the name.

One limit remains in the detection: change times have a finite resolution, so a write that keeps the size and falls within the same clock step as the status taken at opening can look unchanged. A test should therefore alter the archive's size. It could install a message presenter that appends bytes to the archive when a message arrives during the lookup, then expect the complete entry from the new file. A second test could append at every message and expect null with the new caption, provided a message is shown on every pass, which still has to be checked.

@@ -44,6 +44,11 @@
 // picture); a block for a larger entry is given back once its data is used,
 // so that one huge entry does not stay resident for the rest of the game.
 constexpr std::size_t kLargestKeptBuffer = 8 * 1024 * 1024;
+
+// How many times one lookup goes through the archives when the one that
+// answers is written or replaced while its entry is read. Past that the
+// lookup fails, so that a file written without end cannot hold the game up.
+constexpr int kMostSearches = 3;
 
 // An added archive. No descriptor is held between lookups: a script may add
 // any number of archives, and the player must still be able to open its own
@@ -142,32 +147,40 @@
 // Opens the archive when it holds `name`, as its file is now. Its directory
 // in memory says whether to open it; when that says no, the file's status
 // says whether it was rewritten since (an entry added, a damaged or missing
-// file made whole), which then is opened and read again.
-bool OpenWhenItHolds(AddedArchive& archive, std::string_view name, InputFile& file) {
+// file made whole), which then is opened and read again. Returns where the
+// entry lies in the open file, or nothing when the archive does not hold it.
+std::optional<PackEntryExtent> OpenWhenItHolds(AddedArchive& archive, std::string_view name,
+                                               InputFile& file) {
     if (!archive.usable || !Lorquin::FindPackEntry(archive.directory, name)) {
         std::string failure;
         const std::optional<FileVersion> now = Lorquin::VersionAt(archive.path, failure);
         if (!now) {
             LeaveOut(archive, failure);
-            return false;
-        }
-        if (now == archive.seen) return false;
-    }
-    return OpenCurrent(archive, file) && Lorquin::FindPackEntry(archive.directory, name);
-}
-
-void ShowEntryTooLarge(const char* name, std::uint64_t size, std::uint64_t largest) {
-    const std::string caption = "an archive entry of " + std::to_string(size) + " bytes, more than the " +
-                                std::to_string(largest) + " bytes it may have here";
-    ShowOncePerChange(name, caption);
-}
-
-char* ReadEntry(const AddedArchive& archive, InputFile& file, const char* name, PackEntryExtent entry,
-                char*& buffer, std::size_t* size, std::uint64_t largest) {
+            return std::nullopt;
+        }
+        if (now == archive.seen) return std::nullopt;
+    }
+    if (!OpenCurrent(archive, file)) return std::nullopt;
+    return Lorquin::FindPackEntry(archive.directory, name);
+}
+
+// Whether the archive's path still names the file its directory was read
+// from, not written since. Asked after a read, it says whether the directory
+// and the bytes read belong together.
+bool IsStillAsSeen(const AddedArchive& archive) {
+    std::string failure;
+    return Lorquin::VersionAt(archive.path, failure) == archive.seen;
+}
+
+// Reads the entry's bytes into `buffer`. Returns why they cannot be handed
+// out (a caption for the message), or an empty text when they can. Shows
+// nothing itself: the failure may only come from a change of the archive.
+std::string ReadEntry(const AddedArchive& archive, InputFile& file, PackEntryExtent entry,
+                      char*& buffer, std::uint64_t largest) {
     if (entry.size > largest) {
         // Refused before a byte is read or a block is sized for it.
-        ShowEntryTooLarge(name, entry.size, largest);
-        return nullptr;
+        return "an archive entry of " + std::to_string(entry.size) + " bytes, more than the " +
+               std::to_string(largest) + " bytes it may have here";
     }
     if (buffer && malloc_usable_size(buffer) < entry.size) {
         std::free(buffer);
@@ -177,20 +190,49 @@
         // An empty entry still gets a block, so that success is never null.
         buffer = static_cast<char*>(std::malloc(entry.size ? entry.size : 1));
         if (!buffer) {
-            ShowOncePerChange(name,
-                              "an archive entry of " + std::to_string(entry.size) + " bytes cannot be held",
-                              std::strerror(ENOMEM));
-            return nullptr;
+            return "an archive entry of " + std::to_string(entry.size) +
+                   " bytes cannot be held: " + std::strerror(ENOMEM);
         }
     }
     errno = 0;
     if (entry.size > 0 && (!file.Seek(entry.offset) || file.Read(buffer, entry.size) != entry.size)) {
-        ShowOncePerChange(name, "an archive entry cannot be read from " + archive.shown,
-                          Lorquin::ShortReadReason(errno));
-        return nullptr;
-    }
-    if (size) *size = entry.size;
-    return buffer;
+        return "an archive entry cannot be read from " + archive.shown + ": " +
+               Lorquin::ShortReadReason(errno);
+    }
+    return {};
+}
+
+// How one search through the archives came out.
+enum class Search {
+    Absent,   // no archive holds the name
+    Read,     // the entry's bytes are in the buffer
+    Failed,   // the entry cannot be handed out; the message was shown
+    Changed,  // the archive was written or replaced during the read
+};
+
+// Looks the entry up once. Every archive before the one that answers is
+// checked against its file, so that the first archive holding the name wins
+// as the files are now, not as they were when they were read. On Changed,
+// `changing` receives the archive's name for messages.
+Search SearchPacks(const char* name, char*& buffer, std::size_t* size, std::uint64_t largest,
+                   std::string& changing) {
+    for (AddedArchive& archive : g_PackList) {
+        InputFile file;
+        const std::optional<PackEntryExtent> entry = OpenWhenItHolds(archive, name, file);
+        if (!entry) continue;
+        const std::string failure = ReadEntry(archive, file, *entry, buffer, largest);
+        if (!IsStillAsSeen(archive)) {
+            changing = archive.shown;
+            return Search::Changed;
+        }
+        if (!failure.empty()) {
+            ShowOncePerChange(name, failure);
+            return Search::Failed;
+        }
+        if (size) *size = entry->size;
+        return Search::Read;
+    }
+    return Search::Absent;
 }
 
 // Whether the listed archive is the file `identity` names. The identity the
@@ -260,15 +302,19 @@
     const char* wanted = name ? name : "";
     const std::string_view wanted_name(wanted);
     if (wanted_name.size() <= sizeof(Lorquin::FileHeader::name)) {
-        // Every archive before the one that answers is checked against its
-        // file, so that the first archive holding the name wins as the files
-        // are now, not as they were when they were read.
-        for (AddedArchive& archive : g_PackList) {
-            InputFile file;
-            if (!OpenWhenItHolds(archive, wanted_name, file)) continue;
-            const std::optional<PackEntryExtent> entry =
-                Lorquin::FindPackEntry(archive.directory, wanted_name);
-            return ReadEntry(archive, file, wanted, *entry, buffer, size, largest);
+        // A changed archive may hold the entry elsewhere or no longer, so
+        // the search starts over from the first archive.
+        std::string changing;
+        Search outcome = Search::Changed;
+        for (int i = 0; i < kMostSearches && outcome == Search::Changed; ++i) {
+            outcome = SearchPacks(wanted, buffer, size, largest, changing);
+        }
+        if (outcome == Search::Read) return buffer;
+        if (outcome == Search::Failed) return nullptr;
+        if (outcome == Search::Changed) {
+            ShowOncePerChange(wanted, "an archive entry cannot be read from " + changing,
+                              "the archive keeps changing while it is read");
+            return nullptr;
         }
         // No archive hands the entry out. When one is damaged where the
         // name would be, that is why, not that the name is missing.
